The push test for the loaded region library only works the first time it runs in a process. Its tally of pushed parts carries over, so a repeated run fails even though the region behaves correctly. It also checks the end of only the thread that pushed last, although it promises that the region's pushers end with the library. Each load should be judged on its own pushes, and every thread that pushed should be seen to end. Cover a region loaded again after it was unloaded, and let a failed unload fail the test.

The push test gives the region a callback, CountPart, which records what arrives in two globals. pushedParts counts the calls, and pusher holds the id of the calling thread. After dlclose the test expects pushedParts to be 3 and then waits for the thread named by pusher to disappear from /proc/self/task. Both globals are initialised once for the whole process, and the test never sets them back.

That makes the result depend on how often the test has run. On the first run the three parts of "abc" take pushedParts from 0 to 3, and the check passes. On a second run in the same process, for example under --gtest_repeat=2, the same three parts take it from 3 to 6, and the check against 3 fails. The region has done the same correct work both times, so the fault lies in the test.

The second weakness is in pusher. Each call overwrites it, so after the run it names only the thread that made the last call. Suppose thread 101 brings the first part and thread 102 brings the other two. The test then looks only at /proc/self/task/102. If 101 were still running code from an unloaded library, the test would pass, although its comment says that the region's pushers, in the plural, end with it.

The cause is the same in both cases: the record is too small and has no beginning. I want a record that starts empty for each load and keeps every thread that called. A small class, PushRecord, can hold the count and a std::set of thread ids, and a Forget member empties both. With the threads above, the set holds 101 and 102, and the wait covers both.

The record has to stay at namespace scope. AsyncActionFunction is a plain function pointer that receives only an AsyncActionRequest, and that block has no field for a caller's own data, so a capturing lambda or an object local to the test cannot serve as the callback. The lifetime is therefore wider than one load, and an explicit Forget just before OpenGateway is the honest way to mark where a load begins.

Setting the two atomics to 0 at the start of the test would cure the repeated run, but it would leave the single thread id. An atomic cannot hold a set, so the parts and the ids need a lock anyway, and one std::mutex for both keeps them consistent. The callback does very little under it, so contention between pushers is no concern.

The wait needs a matching shape. I put it in a helper, StillListed, which takes the set by value, drops each thread that is no longer listed, and returns whatever remains once the set is empty or 30 seconds have passed. The bound is the same as today and applies to all the threads together, not to each one. Dropping a thread as soon as it is gone also means that an id handed out again later in the wait is not mistaken for the old pusher.

Returning the remaining ids also improves the failure report. EXPECT_THAT with IsEmpty prints the ids that are still listed, where the present EXPECT_FALSE only says that some path exists. An empty set from the start would pass this check trivially, but the count of 3 is checked right before it, and three calls always leave at least one id in the set.

One case deserves thought: if the region ever pushed from the thread that calls dlclose, that id would belong to the test itself and would never vanish. The gateway header describes the async request as something the region asks on a thread of its own, so the ids should all belong to region threads. A region that broke this rule would now be reported, which I consider right.

To pin the repeated case down, I want a test that loads, pushes and unloads twice in one process. The body of the present test becomes a function, PushAndUnload, which the existing test calls once under its existing name, and which a new test calls twice. Without the call to Forget, the first load in the new test would already start from the 3 left by the earlier test when both run in one process, and the second load would miss the expected value even when the new test runs alone.

Since PushAndUnload contains ASSERT checks, a fatal failure only returns from that function. The new test therefore wraps the first call in ASSERT_NO_FATAL_FAILURE, so that a library that could not be loaded or closed does not lead to a second load with a confusing result. A SCOPED_TRACE on each call says which of the two loads a failed check belongs to.

Judging each load on its own also assumes that the earlier load really ended. The echo test calls dlclose and ignores the result, and so does the failure branch of OpenGateway. If such a call failed, the library would keep a reference, and a later dlclose in the push test would not unload it, so the error would surface in the wrong place. Both calls should expect 0 and print dlerror() otherwise. On a valid handle dlclose returns 0, so this costs a healthy run nothing.

The expectations on the region itself stay as they are: REPLY_OPEN from the PUSH conversation, three parts by the time dlclose returns, and no log messages. I leave the content of the parts alone, because how the region divides its output is probably settled by its own tests, and this file only shows the number. For the includes, the atomics go away, so <atomic> is no longer needed, while <mutex> and <set> come in. I also name <string> directly, since the path is built with std::to_string.

@@ -4,9 +4,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -51,7 +53,7 @@
     EXPECT_NE(loaded.call, nullptr);
     if (gate == nullptr || loaded.call == nullptr || gate(&create) != 0 || create.callEntry != loaded.call) {
         ADD_FAILURE() << "the region made no gateway with its own call entry";
-        dlclose(loaded.library);
+        EXPECT_EQ(dlclose(loaded.library), 0) << dlerror();
         loaded.library = nullptr;
     }
     return loaded;
@@ -93,25 +95,81 @@
     block.function = CLOSE;
     EXPECT_EQ(call(&block), 0);
     EXPECT_THAT(host.Logs(), ::testing::IsEmpty());
-    dlclose(library);
-}
-
-std::atomic<int> pushedParts = 0;
-std::atomic<pid_t> pusher = 0;
+    EXPECT_EQ(dlclose(library), 0) << dlerror();
+}
+
+// What the region has pushed since the last Forget: how many parts, and
+// every thread that brought one. The callback takes no data of the test's
+// own, so the record outlives any one load of the library.
+class PushRecord {
+public:
+    void Forget()
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        parts_ = 0;
+        pushers_.clear();
+    }
+
+    void Add(pid_t pusher)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        ++parts_;
+        pushers_.insert(pusher);
+    }
+
+    int Parts() const
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return parts_;
+    }
+
+    std::set<pid_t> Pushers() const
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return pushers_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    int parts_ = 0;
+    std::set<pid_t> pushers_;
+};
+
+PushRecord pushRecord;
+
+// Waits, at most 30 seconds, until the process lists none of the threads,
+// and returns those it still lists. A joined thread may still be listed for
+// a moment while the kernel lets it go.
+std::set<pid_t> StillListed(std::set<pid_t> threads)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        for (auto thread = threads.begin(); thread != threads.end();) {
+            if (std::filesystem::exists("/proc/self/task/" + std::to_string(*thread)))
+                ++thread;
+            else
+                thread = threads.erase(thread);
+        }
+        if (threads.empty() || std::chrono::steady_clock::now() >= deadline)
+            return threads;
+        std::this_thread::yield();
+    }
+}
 
 int32_t CountPart(AsyncActionRequest *)
 {
-    pusher = gettid();
-    ++pushedParts;
+    pushRecord.Add(gettid());
     return 0;
 }
 
-// A task the host never closed still gets its push whole when the region is
-// unloaded, and the region's pushers end with it.
-TEST(LoadedRegion, SendsWhatIsPushedAndEndsItsPushersWhenUnloaded)
+// One load of the region, from dlopen to dlclose: a task the host never
+// closed still gets its push whole when the region is unloaded, and the
+// region's pushers end with it.
+void PushAndUnload()
 {
     ScriptedHost &host = ScriptedHost::Instance();
     host.Reset();
+    pushRecord.Forget();
     const auto [library, call] = OpenGateway(CountPart);
     ASSERT_NE(library, nullptr);
 
@@ -120,15 +178,25 @@
     EXPECT_EQ(block.function, REPLY_OPEN);
 
     ASSERT_EQ(dlclose(library), 0);
-    EXPECT_EQ(pushedParts.load(), 3);
-    // A joined thread may still be listed for a moment while the kernel
-    // lets it go.
-    const std::string pusherTask = "/proc/self/task/" + std::to_string(pusher.load());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::filesystem::exists(pusherTask) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_FALSE(std::filesystem::exists(pusherTask)) << "the pusher outlived the region";
+    EXPECT_EQ(pushRecord.Parts(), 3);
+    EXPECT_THAT(StillListed(pushRecord.Pushers()), ::testing::IsEmpty()) << "a pusher outlived the region";
     EXPECT_THAT(host.Logs(), ::testing::IsEmpty());
+}
+
+TEST(LoadedRegion, SendsWhatIsPushedAndEndsItsPushersWhenUnloaded)
+{
+    PushAndUnload();
+}
+
+// A region loaded again after it was unloaded pushes as it did at first.
+TEST(LoadedRegion, PushesWholeAgainWhenLoadedAgain)
+{
+    {
+        SCOPED_TRACE("first load");
+        ASSERT_NO_FATAL_FAILURE(PushAndUnload());
+    }
+    SCOPED_TRACE("second load");
+    PushAndUnload();
 }
 
 } // namespace
